The automatic selection spells out its keep rule twice, once for files and mails and once for contacts. Both passes collect the groups that hold a master, track the current group and decide which row stays. They can drift apart, and the pass for files and mails also translates its decisions through an extra array of marks before it records the checks. We want the rule for which row of a group stays stated in one place and followed by both passes. The rows selected, the treatment of masters and the note about what a contact holds beyond the kept card must stay as they are.

AutoSelect decides which rows of a sorted list stay and which get checked, and it does so in two separate loops. One runs inside the RunLongWork callback over Order and handles everything except contacts. The other runs afterwards over L and handles contacts. Both start by filling a MasterGroups set from rows that are Master and not fProcessed. Both then keep HaveKept and Group to notice when a new group begins, so the same rule has two texts.

The rule itself is short. A processed row is skipped and a master always stays. The first row of a group that is not a master stays only if that group has no unprocessed master, and every later row that is not a master is a candidate for selection. Someone who changes how masters count has to find both loops and make the same change in each. Nothing in the code would reveal that one was missed, because contacts and files go through different branches.

The worker loop has a second awkwardness. It writes Leave, Keep or Remove into Marks, one entry per row, and then walks Order again to turn each mark other than Leave into an entry of Checks. Leave only means that the row was processed, and Keep and Remove become false and true. The decision is already complete when the mark is written, so the pair can go straight into Checks, and both the enum and the array lose their purpose.

I put the shared part into a small class in the unnamed namespace, TKeepRule. Its constructor collects the groups with an unprocessed master, and Stays answers for one row at a time while remembering the current group. Kept returns the row that the group keeps, or null where the masters are what stays. The class has state because the rule depends on the order of the rows, and its comment says that it is asked once for each row not yet acted on, in list order.

The alternative I consider is to fold contacts into the worker loop completely, so that only one loop is left. I decide against it. The contacts loop writes Beyond and calls HeldBeyondKept, which is a virtual call into the engine, and it does so outside the RunLongWork callback today. Moving that work onto a worker would change its threading, and Beyond would then be filled before the selection is known to go through. Sharing the decision while leaving each loop where it is avoids both questions.

A smaller step would be a helper that only builds the MasterGroups set. That removes a few lines but leaves the group tracking and the first-row test in two copies, and those are the parts that are easiest to get subtly wrong. A template that takes a callback would also work, but the contacts loop returns at the first refused selection, and an ordinary loop shows that more plainly than a callback returning a flag.

For a plain file group, take DupGroup 7 with rows A, B and C in sorted order, none of them master or processed. Today Marks becomes Keep, Remove, Remove, and the second walk produces (A, false), (B, true), (C, true). With the new lines, Stays(A) finds no master group, stores A as the kept row and returns true. Stays(B) and Stays(C) see the same group and return false. Since Checks receives the negation, it holds the same three pairs.

Now let the group be A, M, B, where M is an unprocessed master. Today group 7 is in MasterGroups, so A falls through to Remove, M gets Keep and B gets Remove. In the new code Stays(A) sets the kept row to null and returns false, Stays(M) returns true before it touches the group state, and Stays(B) returns false. Checks is (A, true), (M, false), (B, true) either way. If M is already processed, it never enters the set and gets no check, so A stays in both versions.

The contacts loop needs more than a yes or no, which is why Kept exists. When a card is the kept one, its Beyond text is cleared and it is unchecked. When a later card has an Emails record and there is a kept card, Beyond receives what HeldBeyondKept returns, and the card is selected only if that text is empty. So if the first card of a group stays and the second one has an extra phone number, the second ends up unchecked with that number in Beyond, just as it does now.

Masters need care in that loop, because Stays returns true for a master without moving to a new group, so Kept may still name the row of an earlier group. The clearing of Beyond therefore tests whether It is the kept row itself, and the comparison with HeldBeyondKept runs only when Select is true. A master satisfies neither condition, so its Beyond text is left alone, as the present early continue does. In a group with masters Kept is null for the other cards, and they are selected without a comparison.

The order in which things happen also has to hold. Checks is still sorted by item address before any check is set, and each item appears in it once, so filling it in a single walk gives the same sorted result. The kept card's Beyond is still cleared before FileItemSetSelected is called on it, and the contacts loop still returns at the first refusal. The comment about masters moves to the class, and the remark about contacts stays beside the early return that it explains.

Tests should pin down the outcome for both branches. For files I would check a group without a master, a group whose master does not sort first, and a group whose only master is processed. For contacts I would check a card that adds nothing, a card that holds something extra, and two adjacent groups, so that a kept card from the first never leaks into the second. Each of these should pass before and after the change, since no result is meant to move.

@@ -138,6 +138,34 @@
     if (Method == TScanResults::smSelectAllLeaveNewest) return L->Modified > R->Modified ? -1 : 1;
     return L->Modified < R->Modified ? -1 : 1;
   }
+};
+
+// What the automatic selection keeps, told row by row over a list in the order of TAutoSelectComp. A master file is
+// never selected by the rule: in a group that holds one not yet acted on, the masters are what stays and every other
+// copy goes; in any other group the first row stays.
+class TKeepRule {
+ public:
+  explicit TKeepRule(const std::vector<PFileItem>& Rows) {
+    for (PFileItem It : Rows)
+      if (It->Master && !It->fProcessed) fMasterGroups.insert(It->DupGroup);
+  }
+  // Whether It stays; asked once for each row not yet acted on, in list order.
+  bool Stays(PFileItem It) {
+    if (It->Master) return true;
+    if (fStarted && It->DupGroup == fGroup) return false;
+    fStarted = true;
+    fGroup = It->DupGroup;
+    fKept = fMasterGroups.count(fGroup) == 0 ? It : nullptr;
+    return fKept != nullptr;
+  }
+  // The row kept in the group of the last asked row that is no master; null where the masters are what stays.
+  PFileItem Kept() const { return fKept; }
+
+ private:
+  std::unordered_set<std::uint32_t> fMasterGroups;
+  bool fStarted = false;
+  std::uint32_t fGroup = 0;
+  PFileItem fKept = nullptr;
 };
 
 // A bit-rate text as a number: blank gives 0, else the whole number left after every " kbps" is removed.
@@ -214,8 +242,7 @@
   // is decided too, so this thread only takes the order and sets the checks; stopped, nothing changes.
   struct TStopped {};
   std::vector<PFileItem> Order = L;
-  enum : char { Leave, Keep, Remove };
-  std::vector<char> Marks;
+  // The rows not yet acted on, each with whether it is to be selected.
   std::vector<std::pair<PFileItem, bool>> Checks;
   const bool Done = RunLongWork(TLongWorkKind::lwSelect, static_cast<int>(L.size()), [&](TWorkProgress& P) {
     std::uint32_t Count = 0;
@@ -228,36 +255,13 @@
     } catch (const TStopped&) {
       return;
     }
-    // A master file is never selected by the rule: in a group that holds one, the masters are what is kept and
-    // every other copy is selected. (Contacts are marked below: a card may hold what the kept one lacks.)
+    // Contacts are marked below: a card may hold what the kept one lacks.
     if (Contacts) return;
-    std::unordered_set<std::uint32_t> MasterGroups;
+    TKeepRule Rule(Order);
     for (PFileItem It : Order)
-      if (It->Master && !It->fProcessed) MasterGroups.insert(It->DupGroup);
-    Marks.assign(Order.size(), Leave);
-    bool HaveKept = false;
-    std::uint32_t Group = 0;
-    for (std::size_t I = 0; I < Order.size(); ++I) {
-      const PFileItem It = Order[I];
-      if (It->fProcessed) continue;
-      if (It->Master) {
-        Marks[I] = Keep;
-        continue;
-      }
-      if (!HaveKept || It->DupGroup != Group) {
-        HaveKept = true;
-        Group = It->DupGroup;
-        if (MasterGroups.count(Group) == 0) {
-          Marks[I] = Keep;
-          continue;
-        }
-      }
-      Marks[I] = Remove;
-    }
+      if (!It->fProcessed) Checks.emplace_back(It, !Rule.Stays(It));
     // The checks are set in the order the items lie in memory: set in the list's new order, each one would
     // be a jump to another place (a tenth of a second at a million rows).
-    for (std::size_t I = 0; I < Order.size(); ++I)
-      if (Marks[I] != Leave) Checks.emplace_back(Order[I], Marks[I] == Remove);
     std::sort(Checks.begin(), Checks.end(), [](const auto& A, const auto& B) { return std::less<PFileItem>()(A.first, B.first); });
   });
   if (!Done || Order.size() != L.size()) return;
@@ -267,34 +271,15 @@
       if (!FileItemSetSelected(It, Select)) return;
     return;
   }
-  std::unordered_set<std::uint32_t> MasterGroups;
-  for (PFileItem It : L)
-    if (It->Master && !It->fProcessed) MasterGroups.insert(It->DupGroup);
-  bool HaveKept = false;
-  std::uint32_t Group = 0;
-  PFileItem Kept = nullptr;
+  TKeepRule Rule(L);
   for (PFileItem It : L) {
     if (It->fProcessed) continue;
-    if (It->Master) {
-      if (!FileItemSetSelected(It, false)) return;
-      continue;
-    }
-    if (!HaveKept || It->DupGroup != Group) {
-      HaveKept = true;
-      Group = It->DupGroup;
-      if (MasterGroups.count(Group) == 0) {
-        Kept = It;
-        if (It->Emails) It->Emails->Beyond.clear();
-        if (!FileItemSetSelected(It, false)) return;
-        continue;
-      }
-      // The group's masters are what stays.
-      Kept = nullptr;
-    }
+    bool Select = !Rule.Stays(It);
+    const PFileItem Kept = Rule.Kept();
+    if (It == Kept && It->Emails) It->Emails->Beyond.clear();
     // A contact of one name that holds what the kept card lacks (another phone, another address) may well be
     // another person of that name: it is told, and left for the user to decide.
-    bool Select = true;
-    if (It->Emails && Kept) {
+    if (Select && It->Emails && Kept) {
       It->Emails->Beyond = HeldBeyondKept(It, Kept).join(QLatin1Char('\n'));
       Select = It->Emails->Beyond.isEmpty();
     }
